`DateTime::DayOfWeek()` is wrong for instants before 0001-01-01. Noon on the day before reads as Monday instead of Sunday, and earlier dates can even give a negative number. `ToCivil()` already handles negative day counts properly, so the two can disagree about which day an instant belongs to. `DayOfWeek()` should return the correct value from 0 to 6 there too, with results for later dates unchanged.

`DayOfWeek()` divides `ticks` by `kTicksPerDay`, adds 1 because 0001-01-01 was a Monday, and takes the remainder by 7. That works as long as `ticks` is not negative. But `ticks` is a signed count from 0001-01-01, and nothing stops it from going below zero: `AddTicks(-1)` on `MinValue()` is enough. C++ division and `%` both truncate towards zero, so the expression goes wrong in two separate ways once the count is negative.

The first fault is the day number. Noon on the day before 0001-01-01 is -432,000,000,000 ticks, half a day below zero. The division gives day 0, so the function returns 1, Monday, although the day is a Sunday. The second fault is the final remainder. Midnight three days before 0001-01-01 divides evenly to day -3, and (-3 + 1) % 7 is -2, which is no weekday at all and would be a bad index into a table of day names. Repairing only one of the two faults would leave the other in place.

`ToCivil()` already deals with the first fault for times before 1970: if the rest is negative, it adds a day to the rest and steps the day number down. I prefer to move that correction into a small helper, `SplitDays`, next to `kTicksPerDay`, and have both functions call it, rather than write the same rounding a second time in `DayOfWeek()`. The helper returns the day number rounded down and hands back the rest through an output parameter, because `ToCivil()` still needs the rest for the time of day. `DayOfWeek()` simply ignores it. Calling `ToCivil()` from `DayOfWeek()` would not help, since the calendar fields do not contain the weekday.

With the day number rounded down, noon on the day before 0001-01-01 becomes day -1, and (-1 + 1) % 7 is 0, Sunday. For day -3 the remainder is still -2, so `DayOfWeek()` adds 7 to a negative result and returns 5, Friday. Ticks from zero upwards never leave a negative rest or a negative remainder, so they take neither correction and keep their present weekday; 0001-01-01 itself still gives 1. `ToCivil()` performs the same arithmetic as before, only through the helper, so one tick before the epoch still ends up on day -1 with the last tick of 1969-12-31.

A test should pin down both faults: one tick before `MinValue()` is 0, noon on that same day is 0, and exact midnights two and three days before 0001-01-01 are 6 and 5. Exactly seven days before should give 1 again, which checks that the correction turns a remainder of -6 into 1. The existing checks around 1970 and on `DayOfWeek()` for ordinary dates should cover the unchanged side.

@@ -37,6 +37,21 @@
 }
 
 constexpr int64_t kTicksPerDay = 86'400LL * DateTime::kTicksPerSecond;
+
+// Returns the whole days in a tick count, rounded down, and the rest of the day, never negative.
+int64_t SplitDays(int64_t i_Ticks, int64_t& o_Rest)
+{
+    int64_t days = i_Ticks / kTicksPerDay;
+    o_Rest = i_Ticks % kTicksPerDay;
+    // Division truncates towards zero, so a negative count can leave a negative rest. -1 tick gives
+    // day 0, rest -1, corrected to day -1 and the last tick of that day.
+    if (o_Rest < 0)
+    {
+        o_Rest += kTicksPerDay;
+        --days;
+    }
+    return days;
+}
 }
 
 DateTime DateTime::FromCivil(int i_Year, int i_Month, int i_Day, int i_Hour, int i_Minute, int i_Second, int i_Millisecond,
@@ -52,15 +67,10 @@
 DateTime::Civil DateTime::ToCivil() const
 {
     const int64_t sinceEpoch = ticks - kUnixEpochTicks;
-    int64_t days = sinceEpoch / kTicksPerDay;
-    int64_t rest = sinceEpoch % kTicksPerDay;
-    // Division truncates towards zero, so times before 1970 leave a negative rest. One tick before
-    // the epoch gives day 0, rest -1, corrected to day -1 and the last tick of 1969-12-31.
-    if (rest < 0)
-    {
-        rest += kTicksPerDay;
-        --days;
-    }
+    // Times before 1970 have negative days: one tick before the epoch is the last tick of day -1,
+    // 1969-12-31.
+    int64_t rest = 0;
+    const int64_t days = SplitDays(sinceEpoch, rest);
     Civil c{};
     CivilFromDays(days, c.year, c.month, c.day);
     const int64_t secs = rest / kTicksPerSecond;
@@ -73,6 +83,9 @@
 
 int DateTime::DayOfWeek() const
 {
-    // 0001-01-01 was a Monday.
-    return static_cast<int>((ticks / kTicksPerDay + 1) % 7);
+    // 0001-01-01 was a Monday. Earlier days are negative and can leave a negative remainder: day -3
+    // gives -2, corrected to 5, a Friday.
+    int64_t rest = 0;
+    const int day = static_cast<int>((SplitDays(ticks, rest) + 1) % 7);
+    return day < 0 ? day + 7 : day;
 }
